Multiclass ROC AUC picks its samples on the calling thread alone. One-vs-one rescans the full label vector twice for every pair of classes, so with many classes most of that scanning rejects samples the pair does not use. One-vs-rest likewise walks all samples serially for every class to copy the column and sum the support.

Let this gathering run on the host worker threads, and let a one-vs-one pair touch just its own samples. Scores must keep the same bits, errors must stay as they are, a stop request must still be honoured, and a huge class count must not cause a huge allocation.

The cost that stands out is in the one-vs-one branch. For every pair `ci`, `cj` it runs `in_steps` over all `n` samples to count the pair's members, then runs it again over all `n` to push the matching labels and the two score columns. Both passes test every label against both classes, and `in_steps` works on the calling thread in order.

That is acceptable for two classes, where the pair covers nearly everything, but it scales badly. With 10 equally frequent classes and 1,000,000 samples there are 45 pairs, so the two passes visit 90,000,000 labels, while each pair really owns about 200,000 samples. The pairs need about 9,000,000 gathered samples in total.

One-vs-rest has a milder form of the same problem. For each class `l`, a serial pass writes `indicator` and `column` and also accumulates `support`. The two table writes are independent per sample and could be shared among workers. The weight sum is what ties the pass to one thread, because it has to stay in sample order to give the same bits.

So I separate the two kinds of work. Sums that depend on order stay serial but happen once for all classes. Independent copies go through `hp::for_ranges_or_stop`, which splits items over the host workers and looks for a stop request as it goes. I use `kMinSamplesPerWorker` and `kStepsPerSample` as its settings, since each item is a read at a scattered place, which is what the second constant is meant for.

For one-vs-one I build a list of sample indices grouped by class, once, before the first pair. A sort by label would do it, but it adds a full sort even for two classes, where there is only one pair to recover the cost. A counting pass, a prefix sum and a placement pass take time linear in the samples, about what one pair's two scans cost today. Both passes use `in_steps`, so they keep their looks for a stop.

The counting approach needs a table over the classes, and the present comment promises that nothing of size `n_classes` is allocated. That promise matters: callers do pass an enormous class count with no samples at all and expect an ordinary error back. A table of `K` entries would try to allocate an absurd amount there.

The way out is that the table never needs more than `n + 1` classes. If `K` exceeds `n`, at least one of the first `n + 1` classes has no samples. In one-vs-rest that class fails as a single-class problem when the loop reaches it. In one-vs-one, its pair with class 0 fails, or the pair (0, 1) if class 0 is the missing one. Either way the call ends before the samples of a later class are needed, so `listed = std::min(K, n + 1)` is enough.

The case of no samples deserves a separate look. Then `listed` is at most 1, yet the pair (0, 1) still asks for class 1. `ClassSamples::of` answers an empty span for a class past the table, which is correct because there are no samples. The pair is then scored on empty input as it is today, and the same error should follow. With fewer than two classes the pair loop does not run, and the final division still gives NaN.

Take six samples labelled 0, 1, 2, 0, 1, 2 with three classes. Today each of the three pairs scans six labels twice, 36 visits in all. In the new form the two grouping passes make 12 visits, `first` becomes 0, 2, 4, 6 and `sample` becomes 0, 3, 1, 4, 2, 5. Pair (0, 2) then reads samples 0, 3, 2 and 5 only, and its labels are 0, 0, 2, 2.

Today that same pair is laid out in sample order as 0, 2, 0, 2, so the order handed to `roc_auc_score_binary` changes. This is safe because one-vs-one passes no weights: every sample counts as one, and sums of ones are exact in a double at any realistic size. If samples 0, 3, 2 and 5 score 0.7, 0.4, 0.1 and 0.4 for class 0, the area is 0.875 in either order, with the tie at 0.4 counted as half. The pair's `count` was a sum of ones too, so converting the size `m` gives the same number.

In one-vs-rest the order of summation does matter, since weights may be any non-negative reals. Each `support[u]` starts at zero and adds its class's weights in sample order, which is the same sequence of additions as the present per-class pass. With the six labels above and weights 1, 2, 0.5, 3, 1, 1, the supports are 4, 3 and 1.5 both before and after. Reading `support[l]` after a successful score is in bounds, because a class beyond the table cannot be reached without an earlier failure.

Errors keep their precedence because the binary scorer is still called with the same columns in the same sequence: class `ci` first, then `cj`. A NaN in a row whose label is outside the pair is still not gathered for that pair, so it still does not affect it. Labels that are negative or not below `listed` are left out of the grouping. The conversion in `as_label` stays, and the filled labels use its values, which equal the original labels for any class that has samples.

Memory shifts a little. The index list adds one `std::size_t` per listed sample for the duration of a one-vs-one call. The label and column tables are made once at the size of that list instead of being reserved per pair, and `SampleTable` does not fill them, so the pages touched are those the largest pair writes. I think this is a fair exchange for dropping the repeated scans. One-vs-rest needs only the small `support` vector in addition to its existing tables.

Tests should compare both modes with a direct average of binary scores, using unequal class sizes, tied scores and labels outside the class range. They should repeat this with one worker and with several and demand identical bits, with non-integral weights for one-vs-rest. It is also worth pinning a missing middle class, more classes than samples, and no samples with a huge class count in both modes. A stop request during a large one-vs-one call should still give `MetricError::Interrupted`.

@@ -38,6 +38,46 @@
 bool shape_matches(std::size_t len, std::size_t rows, std::size_t cols) {
   const auto expected = checked_product(rows, cols);
   return expected && *expected == len;
+}
+
+// Whether a label is one of the classes 0 .. count - 1.
+bool is_class_below(std::int32_t label, std::size_t count) {
+  return label >= 0 && static_cast<std::size_t>(label) < count;
+}
+
+// The samples of each of the classes 0 .. count - 1, class after class and in
+// sample order within a class; samples with any other label are left out.
+struct ClassSamples {
+  detail::SampleTable<std::size_t> sample;
+  std::vector<std::size_t> first;  // class u: sample[first[u]] up to sample[first[u + 1]]
+
+  // Empty for a class that is not listed.
+  std::span<const std::size_t> of(std::size_t u) const {
+    if (u >= first.size() - 1) return {};
+    return std::span<const std::size_t>(sample).subspan(first[u], first[u + 1] - first[u]);
+  }
+};
+
+// A counting sort of the samples by class: two passes in sample order, which
+// look for a stop (Interrupted).
+Result<ClassSamples> samples_by_class(Labels y, std::size_t count) {
+  ClassSamples out;
+  out.first.assign(count + 1, 0);
+  const auto counted = detail::in_steps(y.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (is_class_below(y[i], count)) ++out.first[static_cast<std::size_t>(y[i]) + 1];
+  });
+  if (!counted) return std::unexpected(counted.error());
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+
+  out.sample.resize(out.first.back());
+  std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+  const auto placed = detail::in_steps(y.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (is_class_below(y[i], count)) out.sample[next[static_cast<std::size_t>(y[i])]++] = i;
+  });
+  if (!placed) return std::unexpected(placed.error());
+  return out;
 }
 
 // Whether a score is NaN: a scan on the host workers, which look for a stop
@@ -225,6 +265,10 @@
   if (auto ok = validate_weight(n, w); !ok) return std::unexpected(ok.error());
   if (ovo && w) return std::unexpected(MetricError::WeightedOvoUnsupported);
   const bool weighted = average == Average::Weighted;
+  // The classes the tables below cover. With more than n classes, one of the
+  // first n + 1 has no samples and the call fails on it, so the samples of a
+  // later class are never needed, however large n_classes is.
+  const std::size_t listed = std::min(K, n + 1);
 
   // Class u is the integer u; labels are i32, so classes beyond its range
   // simply never occur.
@@ -235,64 +279,49 @@
   if (!ovo) {
     detail::SampleTable<std::int32_t> indicator(n);
     detail::SampleTable<double> column(n);
+    // Every class's summed weight, in sample order, from one pass.
+    std::vector<double> support(listed, 0.0);
+    const auto supported = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i)
+        if (is_class_below(y_true[i], listed)) support[static_cast<std::size_t>(y_true[i])] += weight_at(w, i);
+    });
+    if (!supported) return std::unexpected(supported.error());
     double sum = 0.0, weighted_sum = 0.0, support_sum = 0.0;
     for (std::size_t l = 0; l < K; ++l) {
       if (auto ok = detail::unless_stopped(interrupt::check("roc_auc_score_multiclass")); !ok)
         return std::unexpected(ok.error());
-      double support = 0.0;
-      const auto picked = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
-        double sup = support;
+      auto gathered = hp::for_ranges_or_stop("roc_auc_score_multiclass", n, detail::kMinSamplesPerWorker,
+                                             detail::kStepsPerSample, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-          const bool hit = is_class(y_true[i], l);
-          indicator[i] = hit ? 1 : 0;
+          indicator[i] = is_class(y_true[i], l) ? 1 : 0;
           column[i] = y_score[i * K + l];
-          if (hit) sup += weight_at(w, i);
         }
-        support = sup;
       });
-      if (!picked) return std::unexpected(picked.error());
+      if (auto ok = detail::unless_stopped(gathered); !ok) return std::unexpected(ok.error());
       auto auc = roc_auc_score_binary(indicator, column, 1, w);
       if (!auc) return std::unexpected(auc.error());
       sum += *auc;
-      weighted_sum += *auc * support;
-      support_sum += support;
+      weighted_sum += *auc * support[l];
+      support_sum += support[l];
     }
     return weighted ? weighted_sum / support_sum : sum / static_cast<double>(K);
   }
 
-  // One-vs-one: every pair i < j over the samples labelled i or j. The pair
-  // counts come from the same scan, so nothing of size n_classes is allocated.
-  std::vector<std::int32_t> labels;
-  std::vector<double> col_i, col_j;
+  // One-vs-one: every pair i < j over the samples labelled i or j, found
+  // through one list of the samples by class. The tables hold any pair; each
+  // pair writes and reads only as many entries as it has samples.
+  const auto by_class = samples_by_class(y_true, listed);
+  if (!by_class) return std::unexpected(by_class.error());
+  detail::SampleTable<std::int32_t> labels(by_class->sample.size());
+  detail::SampleTable<double> col_i(labels.size()), col_j(labels.size());
   double sum = 0.0, weighted_sum = 0.0, weight_sum = 0.0, pairs = 0.0;
   for (std::size_t ci = 0; ci < K; ++ci) {
     for (std::size_t cj = ci + 1; cj < K; ++cj) {
       if (auto ok = detail::unless_stopped(interrupt::check("roc_auc_score_multiclass")); !ok)
         return std::unexpected(ok.error());
-      labels.clear();
-      col_i.clear();
-      col_j.clear();
-      // The pair's samples counted first, so that its vectors are allocated
-      // once rather than grown (each growth a copy with no look).
-      std::size_t in_pair = 0;
-      const auto counted = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t s = b; s < e; ++s) in_pair += is_class(y_true[s], ci) || is_class(y_true[s], cj);
-      });
-      if (!counted) return std::unexpected(counted.error());
-      labels.reserve(in_pair);
-      col_i.reserve(in_pair);
-      col_j.reserve(in_pair);
-      double count = 0.0;
-      const auto picked = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t s = b; s < e; ++s) {
-          if (!is_class(y_true[s], ci) && !is_class(y_true[s], cj)) continue;
-          labels.push_back(y_true[s]);
-          col_i.push_back(y_score[s * K + ci]);
-          col_j.push_back(y_score[s * K + cj]);
-          count += 1.0;
-        }
-      });
-      if (!picked) return std::unexpected(picked.error());
+      const auto in_i = by_class->of(ci), in_j = by_class->of(cj);
+      const std::size_t m = in_i.size() + in_j.size();
+      const double count = static_cast<double>(m);
       // Pair classes beyond the i32 range have no samples; any label value
       // serves as their pos_label since no sample can equal it anyway.
       const auto as_label = [](std::size_t u) {
@@ -300,9 +329,24 @@
                    ? static_cast<std::int32_t>(u)
                    : std::int32_t{-1};
       };
-      auto a = roc_auc_score_binary(labels, col_i, as_label(ci), std::nullopt);
+      const std::int32_t label_i = as_label(ci), label_j = as_label(cj);
+      // Class i's samples, then class j's: without weights the counts, and so
+      // the score, are the same in any order.
+      auto gathered = hp::for_ranges_or_stop("roc_auc_score_multiclass", m, detail::kMinSamplesPerWorker,
+                                             detail::kStepsPerSample, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t p = lo; p < hi; ++p) {
+          const bool of_i = p < in_i.size();
+          const std::size_t s = of_i ? in_i[p] : in_j[p - in_i.size()];
+          labels[p] = of_i ? label_i : label_j;
+          col_i[p] = y_score[s * K + ci];
+          col_j[p] = y_score[s * K + cj];
+        }
+      });
+      if (auto ok = detail::unless_stopped(gathered); !ok) return std::unexpected(ok.error());
+      const Labels pair_labels = Labels(labels).first(m);
+      auto a = roc_auc_score_binary(pair_labels, Values(col_i).first(m), label_i, std::nullopt);
       if (!a) return std::unexpected(a.error());
-      auto b = roc_auc_score_binary(labels, col_j, as_label(cj), std::nullopt);
+      auto b = roc_auc_score_binary(pair_labels, Values(col_j).first(m), label_j, std::nullopt);
       if (!b) return std::unexpected(b.error());
       const double pair_auc = (*a + *b) * 0.5;
       sum += pair_auc;
